The identity storage tests check what a storage writes to its property set, and what a storage reads from a set filled by hand. They do not check that a second storage reads back what an earlier one left behind, which is what happens when the product restarts. Please cover that hand-over for stored texts, a newly made opaque id, an identified user and a reset, and cover that an opaque id stored as empty gives a different id each session. Otherwise usage reports could change their attribution between sessions while the tests still pass. Production behaviour stays as it is.

The storage exists so that an identity survives from one session to the next, and the present checks approach that from two separate sides. One side fills a `PropertySet` by hand with "stored-id", "user-1" and "one@example.org" and checks what `kept` reads. The other side calls `setUser` or `reset` and checks the raw texts under the keys in `set`. The result of a write is not handed to a second storage, so the round trip is only implied.

The gap matters most where a key is present but its text is empty. After `reset`, the checks expect `getValue` to give "" for the user id and the e-mail. `getValue` also gives "" for a missing key, so those checks hold in both situations. A storage that took a present but empty user id for an identified user would pass them, and would then attribute the next session's reports to an empty id.

I want one helper that states the rule: a second storage built on the same set must read the same `opaqueId`, `userId` and `userEmail`, and give the same `distinctId`. `Texts` declares no comparison of its own, so the helper compares the three fields separately, which also makes a failure name the field that differs. The `distinctId` comparison is there because that is the id the reports are attributed to.

The helper takes the `PropertySet` by value. A storage may write a fresh opaque id into its set while it is being constructed, and a probe that did so on the set under test could disturb the checks that follow. With a copy, whatever the second storage writes stays inside the helper. The helper also takes a short text saying when it was called, because several calls share it and the line number inside it would not tell them apart.

The alternative is to add more `getValue` checks beside the existing ones. Those would repeat the key names and still not exercise the constructor on what `save` wrote. Comparing two whole sets through `all()` has the same weakness, and it would also tie the tests to whether an unused key is missing or empty, which the class does not promise in every case. Going through a second storage checks the part that the reports depend on.

The set whose opaque id is present but empty needs its own treatment, because there the two storages must not agree. The class promises a fresh id for that session which is not written back. Today the check stops at the first storage, `fresh`, and the empty text in the set. I add a second storage on the same set, expect an id of 36 characters that differs from the one in `fresh`, and expect the set to hold the empty text still. The helper would be wrong here, since it demands equal ids.

The identified user shows what the new check adds. After `setUser("user-2", "two@example.org")`, the present lines find those two texts in `set` and stop. The helper then builds another storage on a copy of `set`, which must read "user-2" and "two@example.org", keep the opaque id, and give "user-2" as its `distinctId`. After `reset`, the present lines find "" under both user keys. The helper's storage must read two empty texts and give the new opaque id as its `distinctId`, so a storage that answered "" would now fail.

A last test follows one set through three sessions in order, since the helper only ever looks one step ahead. The first session records its opaque id and identifies "user-3". The second must start with `distinctId` equal to "user-3" and with the first session's opaque id, and then resets. The third must have an opaque id other than the first one, an empty e-mail, and a `distinctId` equal to its opaque id. Each earlier storage goes out of scope before the next is built, as it would across a restart, so nothing held in memory can stand in for the stored texts.

All of these expectations follow from what the identity's header states about reading, saving and resetting, so they should hold with the program as it stands. The inequality checks rest on random ids not repeating, which the present tests already assume. The existing checks keep their texts and order, and no production code is touched. Everything runs on one thread, so reading the set while a storage is alive is as safe here as it is in the present tests.

@@ -13,7 +13,21 @@
 namespace {
 
 using Analytics::PropertySet;
+using Analytics::PostHog::UserIdentity;
 using Analytics::PostHog::UserIdentityStorage;
+
+// What the next session would see: a second storage, built on the set as the first one left it,
+// must read the same texts and give the same distinct id. The set is taken by value, so nothing
+// the second storage writes can reach the set under test.
+void expectNextSessionMatches(PropertySet stored, const UserIdentity& current, const char* when) {
+    const UserIdentityStorage next(&stored);
+    const UserIdentity::Texts expected = current.texts();
+    const UserIdentity::Texts actual = next.texts();
+    EXPECT_EQ(actual.opaqueId, expected.opaqueId) << when;
+    EXPECT_EQ(actual.userId, expected.userId) << when;
+    EXPECT_EQ(actual.userEmail, expected.userEmail) << when;
+    EXPECT_EQ(next.distinctId(), current.distinctId()) << when;
+}
 
 TEST(AnalyticsUuid, DashedLowerCaseVersionFourAndFresh) {
     // The pattern fixes the third group's first digit at 4 (the version) and the fourth group's at
@@ -40,6 +54,7 @@
     EXPECT_EQ(kept.texts().userEmail, "one@example.org");
     // A stored user id takes precedence over the opaque id.
     EXPECT_EQ(kept.distinctId(), "user-1");
+    expectNextSessionMatches(stored, kept, "after reading stored texts");
 
     PropertySet empty;
     // A key that is present but empty differs from a missing one: both get a new id, 32 hex digits
@@ -48,12 +63,18 @@
     UserIdentityStorage fresh(&empty);
     EXPECT_EQ(fresh.texts().opaqueId.size(), 36u);
     EXPECT_EQ(empty.getValue(UserIdentityStorage::kOpaqueIdKey), "") << "not written back";
+    // So the next storage on that set makes yet another id, and the set still holds none.
+    UserIdentityStorage again(&empty);
+    EXPECT_EQ(again.texts().opaqueId.size(), 36u);
+    EXPECT_NE(again.texts().opaqueId, fresh.texts().opaqueId);
+    EXPECT_EQ(empty.getValue(UserIdentityStorage::kOpaqueIdKey), "") << "still not written back";
 
     PropertySet none;
     UserIdentityStorage made(&none);
     EXPECT_EQ(none.getValue(UserIdentityStorage::kOpaqueIdKey), made.texts().opaqueId);
     // With no user stored, the distinct id falls back to the opaque one.
     EXPECT_EQ(made.distinctId(), made.texts().opaqueId);
+    expectNextSessionMatches(none, made, "after making an id");
 }
 
 TEST(AnalyticsIdentityStorage, SavesUserAndReset) {
@@ -62,6 +83,7 @@
     identity.setUser("user-2", "two@example.org");
     EXPECT_EQ(set.getValue(UserIdentityStorage::kUserIdKey), "user-2");
     EXPECT_EQ(set.getValue(UserIdentityStorage::kUserEmailKey), "two@example.org");
+    expectNextSessionMatches(set, identity, "after setUser");
     // Held as a copy, because reset replaces the text and a reference could end up compared with
     // itself.
     const std::string before = identity.texts().opaqueId;
@@ -72,6 +94,30 @@
     EXPECT_EQ(set.getValue(UserIdentityStorage::kOpaqueIdKey), identity.texts().opaqueId);
     EXPECT_EQ(set.getValue(UserIdentityStorage::kUserIdKey), "");
     EXPECT_EQ(set.getValue(UserIdentityStorage::kUserEmailKey), "");
+    expectNextSessionMatches(set, identity, "after reset");
+}
+
+TEST(AnalyticsIdentityStorage, CarriesTheIdentityAcrossSessions) {
+    // One set, with a new storage for each session; each storage is gone before the next is built.
+    PropertySet set;
+    std::string firstId;
+    {
+        UserIdentityStorage session(&set);
+        firstId = session.texts().opaqueId;
+        session.setUser("user-3", "three@example.org");
+    }
+    {
+        UserIdentityStorage session(&set);
+        EXPECT_EQ(session.distinctId(), "user-3");
+        // Identifying the user does not replace the opaque id.
+        EXPECT_EQ(session.texts().opaqueId, firstId);
+        session.reset();
+    }
+    UserIdentityStorage last(&set);
+    EXPECT_NE(last.texts().opaqueId, firstId);
+    EXPECT_EQ(last.texts().userEmail, "");
+    // The emptied user id counts as no user, so the opaque id is used again.
+    EXPECT_EQ(last.distinctId(), last.texts().opaqueId);
 }
 
 } // namespace
